The planref, ra, threshold and letting commands of tip-batch only deliver their lists as files in the program directory. What reaches standard output is a message about the file, so a script that wants the list has to find that file and read it back, and each run replaces the previous one.

Let these four commands take a --stdout option that prints the list on standard output and leaves the file alone. An unusable threshold amount must be refused as it is now, and output that cannot be written must not pass as success. Without the option, nothing changes.

The four list commands share one shape today. Each calls a writer such as writeOverThresholdList and hands the result to reportOutcome, which prints either the writer's message or its error. The list itself never passes through io.out. It exists only as a file in the program directory, and the caller receives a sentence about that file.

That suits someone at a terminal who opens the file afterwards, but it is awkward for a batch program. A script that wants to count the projects with a bad letting date has to know the program directory, run letting, and then open badlets.lst. If the program directory is not writable for that user, the check cannot deliver anything, although it only reads the data set.

The pieces for a printed form already exist. The reports header declares fieldListLines, overThresholdLines and badLettingLines, which return the text of these lists as strings, beside the writers that put them into files. The writers are probably thin wrappers around these functions, and I still have to check that none of them adds a heading of its own. If that holds, the printed list and the file carry the same lines, and I need no second formatting of any report.

I keep the public functions planReferences, responsibleAgencies, threshold and lettingDates exactly as they are, in signature and in meaning: they write the files. Giving them a further parameter would change declarations that other code relies on. The choice between file and standard output belongs to the command line anyway, so I make it in the lambda that the registration hands to onChosen. That lambda calls either the existing function or the printing one.

addCheck is the natural place for three of the four commands. It currently takes one function pointer and wraps it with asDataSetCommand, which leaves no room for an option. I extend it with the file name, for the help of the flag, and with a second function pointer that returns the lines. A captureless lambda converts to that pointer type, so planref and ra can each pass a one-line call of fieldListLines with their own field number, while badLettingLines fits directly.

info also goes through addCheck today, but it has no list file and already prints everything it finds. Giving it the flag would be meaningless, and a null function pointer to mean "no flag" would make addCheck serve two purposes. So I register info by hand with onChosen and asDataSetCommand(info), keeping its name, its help text and DataUse::Read. The comment above info describes how the commands are registered, so it has to be brought up to date too.

threshold needs more care because its amount is read inside the function that writes the file. If the printing form called readThreshold itself, the refusal text would stand twice and could drift apart. I move the reading and the message into a small helper, usableThreshold, which returns the optional value and reports an unusable text on io.err. Both forms call it and return ExitRefused when it comes back empty.

Take `threshold abc`. Under the present lines readThreshold yields nothing, the message ending in "not 'abc'." goes to io.err, and the command returns ExitRefused before writeOverThresholdList is called. Under the new lines the same happens through the helper, and `threshold --stdout abc` gives the same message and the same code, with nothing on io.out. With `threshold 5.0` the value is 5.0 and thresh.lst is written as before. With `threshold --stdout 5.0` the text from overThresholdLines for 5.0 goes to io.out, formatted with the same data.settings.print.decimalPlaces, and thresh.lst is not touched.

For planref, imagine a data set with one project whose TIP number is A-0001 and whose plan reference is 12. Today the command puts the list into planref.txt and prints the writer's message. With --stdout it prints the list itself. Going by the header's description, with the field at column 9, that line should be A-0001, two blanks and 12. No message follows it, because a sentence about a file would be false here and would spoil the output for a program that reads it.

An empty list prints nothing and returns ExitOk. I considered a remark such as "no projects" on io.err, but the find command of this program already treats no match as no output, and a script can test for empty output easily. The same rule here keeps the commands predictable.

A failed write is the case that is easy to miss. When a file cannot be written, the file form reports the error and returns ExitRefused through reportOutcome. If the printed form merely streamed the text, a redirection onto a full disk could lose part of the list and still exit with ExitOk. So printList flushes io.out, because the failure may appear only when the buffer is written out, and then tests the stream. On failure it tells io.err that the list could not be written to standard output and returns ExitRefused.

The flag's value has the same lifetime problem as the amount. CLI11 fills the bound variable while it parses, long after the registering function has returned. I therefore hold it in a shared_ptr<bool>, as the amount is already held in a shared_ptr<std::string>, and the command's lambda copies the pointer. Copying the bool at registration would freeze it at false. The comment in the threshold registration explains this for the string alone, so I reword it to cover both pointers.

Tests should pin down both destinations. For each of the four commands, parsing the line with --stdout and running it should give io.out exactly the text of the matching lines function, return ExitOk and create no file in the program directory. Without the flag, the file and the message should be as they are now. For threshold, an unusable amount with --stdout should leave io.out empty, put the refusal on io.err and return ExitRefused. An output stream already in a failed state should make a printing command return ExitRefused as well.

@@ -1,6 +1,7 @@
 // The commands that check the data: info, and the lists of planref, ra, threshold and
-// letting.
+// letting, each written into the program directory or, with --stdout, printed.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "batch_command_line.h"
@@ -14,9 +15,11 @@
 
 // Prints a summary of the loaded data set, or has a report writer produce a list and turns its
 // outcome into the exit code through reportOutcome. The add functions at the end tie these
-// commands to their subcommand names, all with DataUse::Read: those without an option go through
-// addCheck, while threshold is registered by hand because it needs its amount. For info, an
-// invalid plan reference is a finding and not a failure, so it returns ExitOk with or without one.
+// commands to their subcommand names, all with DataUse::Read: the lists that need no value go
+// through addCheck, while info, which has no list file, and threshold, which needs its amount, are
+// registered by hand. The list functions write the files; --stdout is handled where the
+// subcommands are registered. For info, an invalid plan reference is a finding and not a failure,
+// so it returns ExitOk with or without one.
 int info(const DataSet& data, const Environment& environment, Streams io) {
     io.out << "Data directory: " << environment.dataDirectory.string() << '\n';
     io.out << "Mode: " << (data.settings.isWriteEnabled() ? "write-enabled" : "read-only") << '\n';
@@ -59,17 +62,27 @@
     return reportOutcome(writeResponsibleAgencyList(data, environment), io);
 }
 
-int threshold(const DataSet& data, const Environment& environment, const std::string& amount,
-              Streams io) {
-    // Empty when the text cannot be used as an amount; the return below then keeps the list writer
-    // from being reached.
+namespace {
+
+// The threshold typed as `amount`, for the file and for --stdout alike. Empty when the text cannot
+// be used as an amount, which is then told on `io.err`.
+std::optional<float> usableThreshold(const std::string& amount, Streams io) {
     std::optional<float> value = readThreshold(amount);
     if (!value) {
         io.err << "The threshold must be a number of million dollars (for example 5.0) that "
                   "an amount holds as typed, with about seven significant digits at most, not '"
                << amount << "'.\n";
-        return ExitRefused;
     }
+    return value;
+}
+
+}  // namespace
+
+int threshold(const DataSet& data, const Environment& environment, const std::string& amount,
+              Streams io) {
+    // Without a usable amount the list writer is not reached.
+    std::optional<float> value = usableThreshold(amount, io);
+    if (!value) return ExitRefused;
     return reportOutcome(
         writeOverThresholdList(data, environment, *value, data.settings.print.decimalPlaces), io);
 }
@@ -80,29 +93,69 @@
 
 namespace {
 
-// A check that writes its list into the program directory and takes no option.
-void addCheck(CommandLine& line, const char* name, const char* help,
-              int (*check)(const DataSet&, const Environment&, Streams)) {
-    // A plain function pointer fits only commands with exactly these three parameters.
-    onChosen(line.app().add_subcommand(name, help), line, DataUse::Read, asDataSetCommand(check));
+// Prints a check's list on `io.out`, with no message, so that another program can read it as it
+// stands. An empty list prints nothing.
+int printList(const std::string& lines, Streams io) {
+    io.out << lines;
+    // A full disk behind a redirection may show only when the buffer is written out.
+    io.out.flush();
+    if (!io.out) {
+        io.err << "The list could not be written to standard output.\n";
+        return ExitRefused;
+    }
+    return ExitOk;
+}
+
+int printOverThreshold(const DataSet& data, const std::string& amount, Streams io) {
+    std::optional<float> value = usableThreshold(amount, io);
+    if (!value) return ExitRefused;
+    return printList(overThresholdLines(data, *value, data.settings.print.decimalPlaces), io);
+}
+
+// Adds --stdout to a check that otherwise writes `fileName`. The flag is set only when the command
+// line is parsed, so the command keeps the pointer and reads it when it runs.
+std::shared_ptr<bool> addStdoutFlag(CLI::App* command, const char* fileName) {
+    auto toStdout = std::make_shared<bool>(false);
+    command->add_flag("--stdout", *toStdout,
+                      std::string("Print the list on standard output in place of writing ") +
+                          fileName);
+    return toStdout;
+}
+
+// A check that writes its list into the program directory as `fileName` through `writeList`, or
+// with --stdout prints what `listLines` returns.
+void addCheck(CommandLine& line, const char* name, const char* help, const char* fileName,
+              int (*writeList)(const DataSet&, const Environment&, Streams),
+              std::string (*listLines)(const DataSet&)) {
+    auto* command = line.app().add_subcommand(name, help);
+    auto toStdout = addStdoutFlag(command, fileName);
+    onChosen(command, line, DataUse::Read,
+             [writeList, listLines, toStdout](DataSet& data, const Environment& environment,
+                                              const DataSetLock*, Streams io) {
+                 return *toStdout ? printList(listLines(data), io)
+                                  : writeList(data, environment, io);
+             });
 }
 
 }  // namespace
 
 void addInfoCommand(CommandLine& line) {
-    addCheck(line, "info",
-             "Load the data set; list each division with its project count and every project "
-             "whose plan reference is not in planref.lst",
-             info);
+    auto* command = line.app().add_subcommand(
+        "info",
+        "Load the data set; list each division with its project count and every project "
+        "whose plan reference is not in planref.lst");
+    onChosen(command, line, DataUse::Read, asDataSetCommand(info));
 }
 
 void addCheckCommands(CommandLine& line) {
     addCheck(line, "planref",
              "Plan References for Each Project: write planref.txt into the program directory",
-             planReferences);
+             "planref.txt", planReferences,
+             [](const DataSet& data) { return fieldListLines(data, field::planReference); });
     addCheck(line, "ra",
              "Responsible Agency for Each Project: write ra.txt into the program directory",
-             responsibleAgencies);
+             "ra.txt", responsibleAgencies,
+             [](const DataSet& data) { return fieldListLines(data, field::responsibleAgency); });
     // The string must outlive this function, since the option fills it only when the command line
     // is parsed; the lambda's copy of the pointer keeps it alive until the command runs.
     auto amount = std::make_shared<std::string>();
@@ -113,16 +166,20 @@
     // Taken as text so that readThreshold decides what is usable and the refusal can quote it as
     // typed.
     command->add_option("amount", *amount, "Million dollars, e.g. 5.0")->required();
-    // Captures the pointer, not the string: a copy of the string made here would still be empty
-    // when the command runs.
+    auto toStdout = addStdoutFlag(command, "thresh.lst");
+    // Captures the pointers, not the values: copies of the values made here would still be an
+    // empty string and false when the command runs.
     onChosen(command, line, DataUse::Read,
-             [amount](DataSet& data, const Environment& environment, const DataSetLock*,
-                      Streams io) { return threshold(data, environment, *amount, io); });
+             [amount, toStdout](DataSet& data, const Environment& environment, const DataSetLock*,
+                                Streams io) {
+                 return *toStdout ? printOverThreshold(data, *amount, io)
+                                  : threshold(data, environment, *amount, io);
+             });
     addCheck(line, "letting",
              "Check Letting Dates: write badlets.lst into the program directory, listing the "
              "projects whose first construction funding is not in the year their letting date "
              "gives",
-             lettingDates);
+             "badlets.lst", lettingDates, badLettingLines);
 }
 
 }  // namespace tip::batch
